When no deal of a new board comes out free of words before the limit is reached, the game plays whatever letters the last search leaves, however many words they spell. It should instead keep the deal in which the search found the fewest words, and the log should give that count.

The dealing loop calls `searchForWords` with `dryRun` set and repeats while `numMatches` is at least 1, or while a broken-tile game has just had a letter replaced. `deals` stops it at `kMaximumDeals`. At that point the code only logs that the last deal is kept. The results of the earlier passes are lost, although `numMatches` has rated each of them. Suppose the passes find 3 words, then 1, and the final pass finds 4. The present code plays the letters left after that final pass, which nobody has searched. I want the second deal back, with 1 in the log.

The letters have to be copied before each search, not after it. Nothing else in the loop changes a board that has words in it, so the dry run itself must replace letters, and a copy taken afterwards would not match the count. Raising the limit would only make the wait longer with a word list that matches almost anything, and it would still end on an arbitrary board. Copying the letter map through `getLetterAtRow_andCol` is cheap and draws no extra random letters, so a board that comes out clean before the limit is dealt exactly as today.

On a tie I keep the later deal. This matters because `deals` also equals `kMaximumDeals` when the very last search finds nothing. That clean board then wins over an earlier one with 0 words that the broken-tile check rejected. A restored broken-tile board can still hold a high-scoring letter in a cell about to break, but today's fallback does not check for that either. The restore comes before `newBoardAddBlanks`, so blanks and tiles are set from the kept letters.

The log message has to change, because "the last one is kept" would no longer be true. A test should use a word list that never allows a clean board and check that the kept letters are those of the deal with the lowest count. It should also check that an ordinary deal is unchanged. I still have to check that the dry run counts all the words of a pass; if it stops at the first, the counts tie and the last deal searched is kept.

@@ -2,6 +2,7 @@
 // saved game into tile views, dealing a new board without ready-made words, the broken-tile
 // challenge's layouts, and the 1/30-second timer that moves falling tiles.
 #include <algorithm>
+#include <array>
 
 #include "board/BoardSize.h"
 #include "NSLog.h"
@@ -347,16 +348,30 @@
     dryRun = true;
     const bool broken = board::gameType() == gameStateModel::kBroken;
     // A word list that spells words in almost any letters never lets a board come out clean;
-    // the last deal is then kept as it is.
+    // the deal in which the search found the fewest words is then kept, the latest of equals.
     int deals = 0;
+    int fewestMatches = 0;
+    std::array<char, kRows * kCols> fewestLetters{};
     // The broken-tile check runs once the search has found no words. If it replaces a letter it
     // returns true, and the search must run again because the new letter may have completed a
     // word.
     do {
+      // The copy is made before the search, because the dry run replaces letters of the words it
+      // finds.
+      std::array<char, kRows * kCols> dealt{};
+      for (int i = 0; i < kRows * kCols; ++i) dealt[i] = g.getLetterAtRow_andCol(i / kCols, i % kCols);
       searchForWords();
+      if (deals == 0 || numMatches <= fewestMatches) {
+        fewestMatches = numMatches;
+        fewestLetters = dealt;
+      }
     } while (++deals < kMaximumDeals &&
              (numMatches >= 1 || (broken && brokenChallengeBoard_setTiles(g.numMetaLevel, false))));
-    if (deals == kMaximumDeals) NSLog("No new board without words after %i deals: the last one is kept", deals);
+    if (deals == kMaximumDeals) {
+      for (int i = 0; i < kRows * kCols; ++i)
+        g.setLetterAtRow_andCol_toValue(i / kCols, i % kCols, fewestLetters[i]);
+      NSLog("New board dealt %i times: the deal with the fewest words (%i) is kept", deals, fewestMatches);
+    }
     dryRun = false;
   }
   // Blanks go in after the search, so the words were looked for on a full board of letters.
